The end of a run is harder to follow than it needs to be. When the user confirms the exit, the save, the question about a file another program holds, and the fallback to a rescue share one loop that stops guarding the edits in two places. The exit status for unsaved values is written as 255 in some places and computed with a mask in another, and what follows a failed save is split between two functions. Please simplify this so that each decision is made in one place. Statuses, dialogs, messages and the order of the steps must stay as they are.

The part that needs attention is what happens after the user has confirmed the exit. `save_edited_file` runs an endless loop that does three jobs: it writes the file, it asks about a file held by another program, and it falls back to a rescue. A flag `again` carries the answer from the middle of the loop to its last line, where its negation leads to the return. To see when the loop ends, a reader has to follow the flag through a nested block.

The guarding calls are also awkward. `stop_guarding_edits` stands at the top of the loop and again after `retry_save_dialog`, so when the user answers yes it runs twice in a row before the next write. `host/signals.h` says that a second call does nothing, so this is harmless. Still, it makes a reader wonder whether the second call covers some case the first one misses, and it does not.

The third point is the status. `end_unsaved` writes 255 three times, for `save_is_done`, `console_end_of_run` and `std::_Exit`. `save_edited_file` reaches the same number by masking the result of `rescue_parameter_set` with 0xFF. The declaration in `data/parameter_set.h` documents that result as -1, so the mask gives 255. Both paths mean that the values did not get into the data file, but nothing in the code says that the two numbers are meant to agree. I want one named constant, `unsaved_status`, used by both. `save_edited_file` can then ignore the rescue's return value, as `end_unsaved` already does.

Once the failure path ends in a single place, the check in `run` is no longer needed. Today `run` tests `status != 0` to decide whether to call `terminal_show_at_end`, although `save_edited_file` knew about the failure a moment before. I move that call to directly after the rescue. The order stays rescue, `terminal_show_at_end`, `save_is_done`, because nothing stands between the return and the old check.

For the loop, I put the question into its own function, `save_again`. It returns false at once when `data_file_held` gives nullptr. Otherwise it resumes guarding, asks, stops guarding and returns the answer. The guarding is then paired inside one function, and every path leaves it with the edits unguarded, which is the state the next write or the rescue needs. What remains is a `do` loop that writes, returns 0 on success and repeats while `save_again` says so. I considered a `while` loop with a first write before it, but that would put the call to `try_save_parameter_set` in two places, and repetition is what I am trying to remove.

One case makes the equivalence concrete. Suppose the first write fails because another program holds the file, the user answers yes, and the second write succeeds. Today the calls are stop, write, resume, dialog, stop, stop, write, and the result is 0. With the new loop they are stop, write, resume, dialog, stop, write, and the result is still 0. The only difference is the second of the two adjacent stops.

Now take a failure with no holder, for example a full disk. Today `held` is nullptr, `again` stays false, and the function returns -1 & 0xFF, which is 255; `run` then sees a nonzero status and calls `terminal_show_at_end`. In the new form `save_again` returns false without touching the guarding, the rescue runs, `terminal_show_at_end` follows, and the function returns `unsaved_status`, also 255. A user who answers no to the dialog takes the same final path, after guarding has been stopped.

`shown_name` prepares the name for that dialog, and it has a small repetition of its own. Its limit is written as `sizeof shown` with a cast in the comparison and then twice as `sizeof shown - 1`, mixing `int` and `size_t`. I name the limit `longest`, with the value `path_size + 7`, and size the buffer as `longest + 1`, which is the same `path_size + 8` bytes. With `path_size` at 4096, a name of 4110 bytes is moved forward by 7 and cut to 4103 under both forms, and a name of exactly 4103 bytes passes whole under both. The terminating NUL still has its byte.

I leave `end_unsaved` otherwise alone. It also rescues and then calls `terminal_show_at_end`, so a shared helper is tempting. However, it calls `save_is_done` between the two, so that a signal from then on ends the run at once, box or not. A common function would either change that order or need a parameter to keep it, and both are worse than two similar lines.

Tests should pin down the observable results: status 0 after a clean save, 0 after a held file is retried successfully, and 255 both when the user declines the retry and when the failure has no holder. For the last case it is also worth checking that no retry question appears. A name one byte longer than `longest` would check the cut, which should drop exactly its first byte. The existing tests that call `run` and compare its status should pass unchanged, since its signature and results stay the same.

@@ -23,6 +23,8 @@
 
 static const char* data_file_name; // the first argument, exactly as typed
 
+constexpr int unsaved_status = 255; // the run's, when the values did not get into the data file
+
 // A gone run's values, when its journal was found: asked as the exit is.
 static void offer_found_journal()
 {
@@ -35,36 +37,46 @@
 // character set.
 static const char* shown_name(const char* name)
 {
-    static char shown[path_size + 8];
+    constexpr int longest = path_size + 7;
+    static char shown[longest + 1];
     int length = static_cast<int>(std::strlen(name));
-    if (length >= static_cast<int>(sizeof shown)) {
-        name += length - (sizeof shown - 1); // the end is what the box shows
-        length = sizeof shown - 1;
+    if (length > longest) {
+        name += length - longest; // the end is what the box shows
+        length = longest;
     }
     cp866_shown(name, length, terminal_text_charset(), shown);
     return shown;
 }
 
+// After a failed save, whether to write again. A file another program holds
+// (on Windows, or at a network share's other end) is asked about, the editing
+// guarded again, the values in the journal: the user may close that program
+// first. No other failure is asked about.
+static bool save_again()
+{
+    const char* held = data_file_held();
+    if (held == nullptr) return false;
+    resume_guarding_edits();
+    bool again = retry_save_dialog(shown_name(held));
+    stop_guarding_edits();
+    return again;
+}
+
 // From the answer yes nothing waits on the display until the file is saved:
-// the values are in memory, and a stalled link cannot hold them. A file
-// another program holds (on Windows, or at a network share's other end) is
-// asked about, the editing guarded again, the values in the journal: the
-// user may close that program and write again. The save's status.
+// the values are in memory, and a stalled link cannot hold them. Values that
+// the file does not take are rescued, and the console that says where they
+// went is shown at the run's end. The save's status.
 static int save_edited_file()
 {
-    for (;;) {
-        stop_guarding_edits();
-        const char* reason = try_save_parameter_set(data_file_name);
+    stop_guarding_edits();
+    const char* reason;
+    do {
+        reason = try_save_parameter_set(data_file_name);
         if (reason == nullptr) return 0;
-        const char* held = data_file_held();
-        bool again = false;
-        if (held != nullptr) {
-            resume_guarding_edits();
-            again = retry_save_dialog(shown_name(held));
-            stop_guarding_edits();
-        }
-        if (!again) return rescue_parameter_set(data_file_name, reason) & 0xFF;
-    }
+    } while (save_again());
+    rescue_parameter_set(data_file_name, reason);
+    terminal_show_at_end();
+    return unsaved_status;
 }
 
 int run(int argc, char** argv)
@@ -90,7 +102,6 @@
     offer_found_journal();
     editor_loop();
     int status = save_edited_file();
-    if (status != 0) terminal_show_at_end();
     save_is_done(status);
     setactivepage(0);
     setvisualpage(0);
@@ -106,10 +117,10 @@
 {
     freeze_parameter_set(false);
     rescue_parameter_set(data_file_name, reason);
-    save_is_done(255); // the values are safe: a signal from here ends the run at once, box or not
+    save_is_done(unsaved_status); // the values are safe: a signal from here ends the run at once, box or not
     terminal_show_at_end();
-    console_end_of_run(255); // a console that closes with the process, or none: where the values went stays readable
-    std::_Exit(255);
+    console_end_of_run(unsaved_status); // a console that closes with the process, or none: where the values went stays readable
+    std::_Exit(unsaved_status);
 }
 
 // A crash while editing: the same rescue in a signal handler; the caller then
